The file storage tests stay mostly on the ordinary path. Nothing checks moves and seeks that overshoot either end, an empty file, a reopen that fails while another file is open, or opening for writing over a file that already has content. Filling with zeros is only tried from the end, and the refusal cases leave out empty and overlong paths. Please cover these edges, along with positioned reads at and past the end, a nameless output storage opened later, and overshooting moves in the sparse file. A regression there would silently lose or misplace bytes.

I start with what the refusal table pins down today. Its cases end with a plain file used as a folder when writing, which expects ENOTDIR. Reading through the same path has no case, and neither does an empty path or a name the file system cannot hold. All of these are inputs a user can type, and each one has a definite errno on a POSIX system.

For the table I add five rows rather than a new test, because the loop already checks the null result, the status, the errno text and the outstanding memory for each row. Reading plain-file/x.bin should give ENOTDIR, as writing does. An empty path should give ENOENT in both modes, since only a null path is documented as special. A component of 300 characters exceeds the usual 255-byte limit and should give ENAMETOOLONG in both modes.

The table also tries to write below plain-file without checking afterwards that this file is unharmed. A refused write that damages the file in its way would be worse than a wrong errno. After the loop I therefore read the file back and expect the bytes 1, 2, 3 that the test wrote at its start.

The next gap is a reopen that fails. The contract of the input storage's open is that it closes what is open, keeps the new path as the name and then opens it. When the new path is missing, the storage must therefore end up closed and carry the missing path as its name. A caller who assumes that the old file is still readable would be wrong, so the behaviour deserves a test of its own.

In that test I seek to 4 in a ten-byte file, open a missing path, and expect false, a closed storage, the new path and the ENOENT text. Then I reset the manager and open the good file again. The size must be 10, the position 0 and the next byte the first one. Starting from 4 matters here, because a position left over from before the failure would show up at once.

The positioned read check covers only a read that straddles the end: read_at(8, buf, 5) on ten bytes answers 2. I add a read starting exactly at 10, one starting at 50 and one with a count of 0, and each should answer 0. I place them before the existing comparison of buf[0] with bytes[8], so that this comparison also shows that the empty reads left the buffer alone. The position check that follows then covers the new calls as well.

Moves need a separate test because their answer is easy to get wrong: it is the distance actually moved, not the distance asked for. From position 4 in ten bytes, a move by 2^40 should answer 6, and a move back by the same amount should answer -10. A further step of one at either end should answer 0. None of this should leave a report, since stopping at an end is normal behaviour.

I considered INT64_MAX and INT64_MIN as offsets, which would also probe overflow. The shared helper clamped_position is written so that no sum can wrap, and the file storage probably uses it, but I have not confirmed that. An offset of 2^40 is already far outside 32 bits and cannot overflow when added to a small size. It tests the clamping without resting on an assumption about the arithmetic.

For seeks that overshoot I assert the position and leave the boolean alone. The file storage documents that seek goes at most to the size and that seek_from_end stays between 0 and the size, but it does not spell out the answer for a clamped call. The base class says that a positive offset from the end is refused, which makes the answer even less certain. A negative target is different: it is refused, so I expect false and a position that has not moved from 10.

An empty file is the case where both ends coincide. It should open normally with size 0, stand at its end, give -1 from get and 0 from both kinds of read, and refuse to move in either direction, all without a report. I fill a small buffer with 0xEE first, so that a stray write into it would be noticed. This guards against treating a size of 0 as a failed open.

On the writing side, opening an existing ten-byte file must empty it immediately, and I check that both through the storage and through the file system. I then write the bytes 255 and 0 and read them back through an input made from the output. The byte 255 is worth choosing because a get or put that sign-extends it would answer -1, the same value that signals the end or a failure. The file must hold exactly those two bytes afterwards.

Filling with zeros is risky when it starts inside existing data. With ten bytes written, moving by 4 from the start must change neither the size nor the content. From position 7, moving by 5 must reach 12 and must leave bytes 7 to 9 as 91, 104 and 117, with zeros only at 10 and 11. An implementation that zeroed all five bytes passed over would still produce the right size, so the test compares the whole content. A final two-byte write at 11 overwrites the last byte and appends one, which gives a size of 13.

The test for create_input stops once a storage without a name has refused with error_unsupported. It does not show that the storage is still usable afterwards. I check that it is closed, reset the manager, open a path on it and ask for an input again. That input should start with size 0 and see size 3 after three bytes are written, which shows that the earlier refusal left nothing behind.

The sparse file case ends at position 3 GiB minus 1. I read that last byte, which is zero because the file is sparse there, and then expect -1. A move back by 2^40 should answer the negative of the full size, a distance that does not fit a signed 32-bit integer, and should land at 0. The whole change consists of test cases, and no present check is loosened. I expect every new check to hold with the library as it stands, although the suite still has to be run to confirm that.

@@ -53,6 +53,11 @@
       {"directory written", dir, true, EISDIR},
       {"missing folder written", test::temp_path("no-such-folder/x.bin"), true, ENOENT},
       {"file as folder written", file + "/x.bin", true, ENOTDIR},
+      {"file as folder read", file + "/x.bin", false, ENOTDIR},
+      {"empty path read", "", false, ENOENT},
+      {"empty path written", "", true, ENOENT},
+      {"overlong name read", test::temp_path(std::string(300, 'n')), false, ENAMETOOLONG},
+      {"overlong name written", test::temp_path(std::string(300, 'n')), true, ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     CountingManager m;
@@ -63,6 +68,8 @@
     EXPECT_EQ(std::string(m.status().function()), errno_text(c.error)) << c.what;
     EXPECT_EQ(m.memory().outstanding(), 0) << c.what;
   }
+  // The refused write below the plain file left that file as it was.
+  EXPECT_EQ(test::read_file(file), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FileStorage, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -119,6 +126,29 @@
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
 
+// The open file is closed before the new path is tried, so a failure leaves a closed storage.
+TEST(FileStorage, AFailedReopenLeavesAClosedStorageThatOpensAgain) {
+  std::string path = test::temp_path("reopened.bin");
+  std::string missing = test::temp_path("no-such-file");
+  test::write_file(path, pattern(10));
+  CountingManager m;
+  ZOT_FileInputStorage* s = ZOT_FileInputStorage::create(&m, path.c_str());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->seek(4));
+  EXPECT_FALSE(s->open(missing.c_str()));
+  EXPECT_TRUE(s->is_closed());
+  EXPECT_STREQ(s->path(), missing.c_str());
+  EXPECT_EQ(std::string(m.status().function()), errno_text(ENOENT));
+  m.reset();
+  ASSERT_TRUE(s->open(path.c_str()));
+  EXPECT_EQ(s->size(), 10);
+  EXPECT_EQ(s->position(), 0);
+  EXPECT_EQ(s->get(), pattern(10)[0]);
+  EXPECT_TRUE(m.ok()) << test::status_text(m);
+  s->release();
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
 TEST(FileStorage, ReadsPastTheEndGiveWhatIsThereWithoutAReport) {
   std::string path = test::temp_path("ten.bin");
   std::vector<uint8_t> bytes = pattern(10);
@@ -140,8 +170,61 @@
   EXPECT_EQ(s->position(), 0);
   // A positioned read leaves the position alone.
   EXPECT_EQ(s->read_at(8, buf, 5), 2);
+  // At the end, beyond it or for no bytes it gives nothing and leaves the buffer alone.
+  EXPECT_EQ(s->read_at(10, buf, 5), 0);
+  EXPECT_EQ(s->read_at(50, buf, 5), 0);
+  EXPECT_EQ(s->read_at(3, buf, 0), 0);
   EXPECT_EQ(buf[0], bytes[8]);
   EXPECT_EQ(s->position(), 0);
+  EXPECT_TRUE(m.ok()) << test::status_text(m);
+  s->release();
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+TEST(FileStorage, MovesAndSeeksStopAtTheEndsOfTheFile) {
+  std::string path = test::temp_path("moves.bin");
+  test::write_file(path, pattern(10));
+  CountingManager m;
+  ZOT_FileInputStorage* s = ZOT_FileInputStorage::create(&m, path.c_str());
+  ASSERT_NE(s, nullptr);
+  const int64_t beyond = int64_t{1} << 40;
+  // A move answers the distance moved, not the distance asked for.
+  ASSERT_TRUE(s->seek(4));
+  EXPECT_EQ(s->move(beyond), 6);
+  EXPECT_TRUE(s->at_end());
+  EXPECT_EQ(s->move(1), 0);
+  EXPECT_EQ(s->move(-beyond), -10);
+  EXPECT_EQ(s->move(-1), 0);
+  EXPECT_EQ(s->position(), 0);
+  EXPECT_TRUE(m.ok()) << test::status_text(m);
+  s->seek(beyond);
+  EXPECT_EQ(s->position(), 10);
+  s->seek_from_end(-beyond);
+  EXPECT_EQ(s->position(), 0);
+  s->seek_from_end(beyond);
+  EXPECT_EQ(s->position(), 10);
+  // A negative target is refused, not clamped.
+  EXPECT_FALSE(s->seek(-1));
+  EXPECT_EQ(s->position(), 10);
+  s->release();
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+TEST(FileStorage, AnEmptyFileOpensAtItsEnd) {
+  std::string path = test::temp_path("empty.bin");
+  test::write_file(path, {});
+  CountingManager m;
+  ZOT_FileInputStorage* s = ZOT_FileInputStorage::create(&m, path.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size(), 0);
+  EXPECT_TRUE(s->at_end());
+  uint8_t buf[1] = {0xEE};
+  EXPECT_EQ(s->get(), -1);
+  EXPECT_EQ(s->read(buf, 1), 0);
+  EXPECT_EQ(s->read_at(0, buf, 1), 0);
+  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(s->move(1), 0);
+  EXPECT_EQ(s->move(-1), 0);
   EXPECT_TRUE(m.ok()) << test::status_text(m);
   s->release();
   EXPECT_EQ(m.memory().outstanding(), 0);
@@ -179,6 +262,58 @@
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
 
+TEST(FileStorage, OpeningForWritingEmptiesTheFileThatWasThere) {
+  std::string path = test::temp_path("overwritten.bin");
+  test::write_file(path, pattern(10));
+  CountingManager m;
+  ZOT_FileOutputStorage* out = ZOT_FileOutputStorage::create(&m, path.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->size(), 0);
+  EXPECT_EQ(out->position(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // 255 is a byte like any other: neither a failed put nor the end of the data.
+  EXPECT_EQ(out->put(0xFF), 0xFF);
+  EXPECT_EQ(out->put(0), 0);
+  ZOT_InputStorage* in = out->create_input();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->get(), 0xFF);
+  EXPECT_EQ(in->get(), 0);
+  EXPECT_EQ(in->get(), -1);
+  in->release();
+  out->release();
+  EXPECT_EQ(test::read_file(path), (std::vector<uint8_t>{0xFF, 0x00}));
+  EXPECT_TRUE(m.ok()) << test::status_text(m);
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+TEST(FileStorage, FillingFromInsideTheDataKeepsWhatItPasses) {
+  std::string path = test::temp_path("filled.bin");
+  std::vector<uint8_t> bytes = pattern(10);
+  CountingManager m;
+  ZOT_FileOutputStorage* out = ZOT_FileOutputStorage::create(&m, path.c_str());
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->write(bytes.data(), 10), 10);
+  // Within the data nothing is written.
+  ASSERT_TRUE(out->seek(0));
+  EXPECT_EQ(out->move_filling(4), 4);
+  EXPECT_EQ(out->position(), 4);
+  EXPECT_EQ(out->size(), 10);
+  // Across the end only the part beyond it is zero.
+  ASSERT_TRUE(out->seek(7));
+  EXPECT_EQ(out->move_filling(5), 5);
+  EXPECT_EQ(out->position(), 12);
+  EXPECT_EQ(out->size(), 12);
+  // A write across the end replaces the last byte and adds one.
+  ASSERT_TRUE(out->seek(11));
+  EXPECT_EQ(out->write("\x05\x06", 2), 2);
+  EXPECT_EQ(out->size(), 13);
+  out->release();
+  bytes.insert(bytes.end(), {0, 5, 6});
+  EXPECT_EQ(test::read_file(path), bytes);
+  EXPECT_TRUE(m.ok()) << test::status_text(m);
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
 TEST(FileStorage, CreateInputNeedsAName) {
   CountingManager m;
   ZOT_FileOutputStorage* out = ZOT_FileOutputStorage::create(&m, nullptr);
@@ -186,6 +321,18 @@
   EXPECT_EQ(out->create_input(), nullptr);
   EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_unsupported);
   EXPECT_STREQ(m.status().function(), "ZOT_FileOutputStorage::create_input()");
+  // Opened later, the same storage has a name and gives an input that follows it.
+  EXPECT_TRUE(out->is_closed());
+  m.reset();
+  std::string path = test::temp_path("named-later.bin");
+  ASSERT_TRUE(out->open(path.c_str()));
+  ZOT_InputStorage* in = out->create_input();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->size(), 0);
+  EXPECT_EQ(out->write("\x01\x02\x03", 3), 3);
+  EXPECT_EQ(in->size(), 3);
+  EXPECT_TRUE(m.ok()) << test::status_text(m);
+  in->release();
   out->release();
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
@@ -263,6 +410,11 @@
   EXPECT_EQ(b, 0x7C);
   EXPECT_TRUE(in->seek_from_end(-1));
   EXPECT_EQ(in->position(), (int64_t{3} << 30) - 1);
+  EXPECT_EQ(in->get(), 0);
+  EXPECT_EQ(in->get(), -1);
+  // The distance back to the start does not fit 32 bits either.
+  EXPECT_EQ(in->move(-(int64_t{1} << 40)), -(int64_t{3} << 30));
+  EXPECT_EQ(in->position(), 0);
   in->release();
   std::filesystem::remove(path);
   EXPECT_TRUE(m.ok()) << test::status_text(m);
